Some VARIANT arguments lose information in the journal. Floating-point, date, currency, error-code and object VARIANTs, and the integer types VT_I1, VT_UI2, VT_I8, VT_UI8, VT_INT and VT_UINT, appear only as a type number such as "VT 5". A by-reference array looks the same as a by-reference scalar of the same base type. Different calls therefore produce identical lines, which makes the journal useless for checking what arrived. The journal should show the type name and value for these types, tell null from non-null objects, and mark by-reference arrays as arrays. Existing texts for other VARIANTs must stay the same.

The journal exists to show provider calls with their arguments as they arrived, so two calls with different arguments should normally give different lines. `FormatArg(const VARIANT&)` breaks that in two ways. Its switch ends in a default that returns "VT " plus the number in `vt`, and a number of ordinary value types have no case of their own, so they end up there with their value discarded. Separately, the VT_BYREF branch masks `vt` with VT_TYPEMASK before printing, which also removes the VT_ARRAY bit.

The first problem is easy to see with doubles. A VT_R8 VARIANT holding 0.1 gives "VT 5", and one holding 250 gives "VT 5" as well. With the new cases the same inputs give "VT_R8 0.1" and "VT_R8 250". Objects have the same problem: a VT_UNKNOWN holding null and one holding a live pointer both print "VT 13" today, although whether an object was passed is usually the first thing a reader wants to know.

The second problem is a genuine collision between types. A reference to a byte array has `vt` 0x6011, and a reference to a single byte has 0x4011. After the mask both leave 17, so both print "VT_BYREF|17". The array should instead read "VT_BYREF|VT_ARRAY|VT_UI1", while the scalar keeps "VT_BYREF|17".

I keep the decision not to follow references. Dereferencing would mean trusting a pointer into caller storage that may be an output slot not yet filled in, and the present comment states that choice plainly. Printing the array flag needs only `vt`, so it adds no read of memory that the formatter avoids today. The array type name already exists inline in the VT_ARRAY branch, so I move it into a small helper, `ArrayTypeText`, and use it for both branches. By-value arrays therefore keep the tags "VT_ARRAY|VT_UI1" and "VT_ARRAY|" plus the element number.

For the integer types, `std::to_string` is enough, as in the neighbouring cases. The one trap is VT_I1. Its union member `cVal` is a plain `char`, whose signedness depends on the target, so -1 could come out as 255 on a platform where `char` is unsigned. Casting to `signed char` first makes it print -1 everywhere.

Floating-point values need more care. `std::to_string` on a double prints six decimals, so 0.0000001 would become "0.000000" and the journal would lose the value again in a less obvious way. It also follows the C locale, and a host process that sets one could turn the decimal point into a comma. `std::to_chars` without a precision writes the shortest text that reads back as the same value, and it ignores the locale. A `snprintf` with 17 significant digits would also be exact, but it would print 0.1 as 0.10000000000000001, which is unpleasant to read and to compare against.

I make that helper a template, because VT_R4 has to go through the float overload. If a float 0.1 were widened to double first, the shortest text would be that of the widened value, 0.10000000149011612, rather than 0.1. A 32-byte buffer is sufficient, since the longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters. Infinities and NaN come out as short words, so they fit too. VT_DATE is a double as well, and I print its raw day count: 45000.5 gives "VT_DATE 45000.5". Converting it to a calendar date would add rounding and formatting rules that this log does not need.

Currency is a 64-bit integer counting ten-thousandths. The stand-in VARIANT has no separate currency member, so I read the value through `llVal`, which covers the same eight bytes. Converting to double would lose precision for large amounts, so I split the integer into whole and fractional parts and pad the fraction to four digits. A stored 123400 reads 12.3400, and a stored -5 reads -0.0005. The sign has to be written separately, because -5 divided by 10000 is zero and zero carries no sign. Taking the magnitude in unsigned arithmetic also avoids overflow for the most negative value.

Error codes are best read in hexadecimal, because HRESULT constants are written that way. The interesting one here is DISP_E_PARAMNOTFOUND, the usual marker for an omitted optional argument. Today it prints "VT 10", like any other VT_ERROR; it should print "VT_ERROR 0x80020004". The value goes through `unsigned int` because SCODE is signed and is a `long` on Windows, and the cast makes it match the `%08X` conversion. `<cstdio>` is already included, so the only new header is `<charconv>`.

For VT_UNKNOWN and VT_DISPATCH I reuse `FormatObject`, which returns "object" or "null" and so matches how interface pointers passed directly as arguments appear. I deliberately do not print the address, because it changes from run to run and would make expected lines impossible to write down. The default stays for the remaining types, and it still prints the bare number. The comment at the top of the source should also say what a VARIANT's text now contains.

The visible consequence is that anything comparing journal lines sees new text for the types above. A test that expects "VT 5" or a similar bare number for one of them would have to change, and it still has to be checked whether one exists. The text for VT_EMPTY, VT_NULL, VT_UI1, VT_UI4, VT_BOOL, VT_BSTR and by-value arrays stays as it is, and so does the text for by-reference scalars.

Tests should pin the collisions first: two different doubles, null against non-null objects, and a by-reference byte array against a by-reference byte. After that come the values where a simpler implementation goes wrong: VT_I1 with -1, VT_R4 with 0.1, a double far below one millionth, currency -5, VT_UI8 at its maximum, and VT_ERROR with DISP_E_PARAMNOTFOUND. One by-value byte array is worth including as well, because its type tag now comes from the shared helper.

@@ -2,11 +2,13 @@
  * Keeps a bounded, lock-guarded log of text lines, plus the formatters that turn COM call
  * arguments into those lines. Add appends and then trims the oldest lines while the count exceeds
  * the capacity, counting each line it drops. Clear resets both the lines and that count. FormatArg
- * renders numbers, BSTRs as quoted UTF-8, VARIANTs with a type tag, and byte arrays as lowercase
- * hex.
+ * renders numbers, BSTRs as quoted UTF-8, VARIANTs with a type tag and their value, and byte
+ * arrays as lowercase hex. By-reference VARIANTs show their type only, and a VARIANT type without
+ * a text form of its own shows its type number.
  */
 #include "Journal.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "Text.h"
@@ -25,6 +27,35 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The shortest text that reads back as the same value, whatever the process's locale: 0.1 stays
+// "0.1". A float is formatted as a float, because widening it first would add digits.
+template <class T>
+std::string FloatText(T value) {
+  // The longest double, such as -1.7976931348623157e+308, takes 24 characters.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// A currency value counts ten-thousandths: 123400 becomes "12.3400" and -5 becomes "-0.0005".
+std::string CurrencyText(LONGLONG scaled) {
+  // Negating as unsigned also holds for the most negative value.
+  const ULONGLONG bits = static_cast<ULONGLONG>(scaled);
+  const ULONGLONG magnitude = scaled < 0 ? 0 - bits : bits;
+  const std::string fraction = std::to_string(magnitude % 10000);
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10000) + ".";
+  text.append(4 - fraction.size(), '0');
+  return text + fraction;
+}
+
+// Error codes are printed the way their constants are written, for example 0x80020004.
+std::string ScodeText(SCODE code) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned int>(code));
+  return buffer;
 }
 
 std::string SafeArrayText(SAFEARRAY* array, VARTYPE elementType) {
@@ -46,6 +77,11 @@
   std::string text = FormatBytes(static_cast<const BYTE*>(data), count);
   SafeArrayUnaccessData(array);
   return text;
+}
+
+// The type tag of an array VARIANT; only byte elements are named, others show their type number.
+std::string ArrayTypeText(VARTYPE elementType) {
+  return elementType == VT_UI1 ? "VT_ARRAY|VT_UI1" : "VT_ARRAY|" + std::to_string(elementType);
 }
 
 }  // namespace
@@ -118,13 +154,11 @@
 
 std::string FormatArg(const VARIANT& value) {
   const VARTYPE vt = value.vt;
-  // By-reference VARIANTs are not followed; only the base type number is printed.
-  if (vt & VT_BYREF) return "VT_BYREF|" + std::to_string(vt & VT_TYPEMASK);
-  if (vt & VT_ARRAY) {
-    VARTYPE element = static_cast<VARTYPE>(vt & VT_TYPEMASK);
-    std::string name = element == VT_UI1 ? "VT_ARRAY|VT_UI1" : "VT_ARRAY|" + std::to_string(element);
-    return name + " " + SafeArrayText(value.parray, element);
-  }
+  const VARTYPE base = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+  // By-reference VARIANTs are not followed; only the type is printed. A reference to a byte array
+  // gives VT_BYREF|VT_ARRAY|VT_UI1, while a reference to a single byte gives VT_BYREF|17.
+  if (vt & VT_BYREF) return "VT_BYREF|" + ((vt & VT_ARRAY) ? ArrayTypeText(base) : std::to_string(base));
+  if (vt & VT_ARRAY) return ArrayTypeText(base) + " " + SafeArrayText(value.parray, base);
   switch (vt) {
     case VT_EMPTY: return "VT_EMPTY";
     case VT_NULL: return "VT_NULL";
@@ -134,6 +168,22 @@
     case VT_UI4: return "VT_UI4 " + std::to_string(value.ulVal);
     case VT_BOOL: return "VT_BOOL " + std::to_string(value.boolVal);
     case VT_BSTR: return "VT_BSTR " + FormatArg(value.bstrVal);
+    // Plain char may be unsigned, which would turn -1 into 255.
+    case VT_I1: return "VT_I1 " + std::to_string(static_cast<signed char>(value.cVal));
+    case VT_UI2: return "VT_UI2 " + std::to_string(value.uiVal);
+    case VT_I8: return "VT_I8 " + std::to_string(value.llVal);
+    case VT_UI8: return "VT_UI8 " + std::to_string(value.ullVal);
+    case VT_INT: return "VT_INT " + std::to_string(value.intVal);
+    case VT_UINT: return "VT_UINT " + std::to_string(value.uintVal);
+    case VT_R4: return "VT_R4 " + FloatText(value.fltVal);
+    case VT_R8: return "VT_R8 " + FloatText(value.dblVal);
+    // The raw day count, not a calendar date.
+    case VT_DATE: return "VT_DATE " + FloatText(value.date);
+    // The stand-in's VARIANT has no currency member; llVal covers the same eight bytes.
+    case VT_CY: return "VT_CY " + CurrencyText(value.llVal);
+    case VT_ERROR: return "VT_ERROR " + ScodeText(value.scode);
+    case VT_UNKNOWN: return "VT_UNKNOWN " + FormatObject(value.punkVal);
+    case VT_DISPATCH: return "VT_DISPATCH " + FormatObject(value.pdispVal);
     default: return "VT " + std::to_string(vt);
   }
 }
